The expected coherence of a simulated pair makes no sense when the two acquisitions have no overlap in their bursts or in their Doppler bands. Fractions can come out negative or NaN, and the filtered coherence still shows the full SNR factor. Such cases should give zero, and the coherence convention text should say so. Results for pairs that do overlap must stay the same.

expected_coherence turns the burst offset, the fringe shift and the Doppler difference into fractions, but only some of them are kept from going below zero. correlated_burst is clamped, while common_burst is nbc / s.nb with nbc = s.nb - |nboff|, and doppler_overlap is (B - ddc) / B, and neither has a lower bound. The comment above the function admits this: it presumes |nboff| < nb and a Doppler difference below B. Nothing in the function enforces that presumption. SceneOptions lets the burst length be set, so a short burst can probably break it, although how make_scene derives nboff would still have to be checked.

Two inputs show the effect. Take nb = 100, nboff = 100, a shift of 0 and snr_db = 10, which makes the SNR factor about 0.909. Then nbc is 0, filtered_geometric is 0 / 0 and so NaN, and filtered is 0.909 although the bursts have no line in common. Now take nboff = 20, a shift of 10, B = 1000 Hz and a Doppler difference of 1200 Hz. doppler_overlap becomes -0.2, and unfiltered becomes 0.7 x -0.2 x 0.909, about -0.127, which is not a possible coherence.

All three fractions are the same quantity: what two intervals of equal length share when one is displaced against the other. I therefore prefer one small local overlap function, bounded below by zero, to another separate std::max in each formula. The division by nbc needs its own condition, because clamping nbc to zero does not prevent 0 / 0. Rejecting such scenes with an exception would also be possible, but a pair without overlap is a legitimate thing to simulate and its right answer is simply zero. In both examples above, filtered_geometric and unfiltered then come out as 0, and the negative doppler_overlap becomes 0.

The filtered values need more than a clamp. filtered is set to the SNR factor unconditionally, which is right only while the filter has something in common to keep. With the spectral burst offset, that means correlated_burst above zero; with the geometric offset, it means nbc above zero; and both need some Doppler overlap. The two conditions must stay separate: with nboff = 120 and a shift of -30, the nominal bursts are disjoint, yet the correlated burst is 0.1, so filtered should keep the SNR factor while filtered_geometric is zero. The convention text states the filtered coherence without this exception, so it needs a closing clause, and that changes the text for every secondary, whether its pair overlaps or not.

For overlapping pairs the arithmetic keeps the same operations in the same order, so the numbers do not move. A test should pin the example already in the comment, nb = 100 and nboff = 20 with a shift of 10, at 0.8, 0.7 and 0.875 times the SNR factor. It should also cover |nboff| equal to nb, |nboff| above nb with a shift that brings the bursts back together, and a Doppler difference of B or more, checking that every fraction and coherence is finite and not negative.

@@ -134,7 +134,9 @@
         "fringe_burst_shift_lines|, over the burst length) x doppler_overlap_fraction x snr_factor; with it "
         "snr_factor when both filters are given the spectral burst offset, (common burst - "
         "|fringe_burst_shift_lines|) / common burst x snr_factor when given burst_offset_lines; each less about "
-        "0.02 that mbf's transition bands and the phase's variation across the subswath cost";
+        "0.02 that mbf's transition bands and the phase's variation across the subswath cost; a fraction without any "
+        "overlap is 0, and so is the filtered coherence when the Doppler bands or the bursts the filters keep do not "
+        "overlap";
     return c;
 }
 
@@ -143,7 +145,8 @@
 // With nb = 100, nboff = 20 and a shift of 10 lines, nbc = 80, the common burst is 0.8, the
 // correlated burst (100 - 30) / 100 = 0.7 and filtered_geometric 70 / 80 = 0.875 times the SNR
 // factor. With a shift of -10 the correlated burst rises to 0.9 while filtered_geometric stays the
-// same. The formulas presume |nboff| < nb and a Doppler difference below B.
+// same. Bursts or Doppler bands that lie fully apart share nothing: their fraction is 0, and so is
+// each coherence that rests on it.
 ExpectedCoherence expected_coherence(const Scene &s, int k)
 {
     const Subswath &w = s.swaths[k];
@@ -152,18 +155,25 @@
     // The same ground point lies at another sample in the secondary, so its centroid is evaluated
     // at mid-range plus the range offset there, not at xc.
     const double ddc = std::abs(w.ref.dopcoeff(xc) - w.sec.dopcoeff(xc + rg_centre));
+    // What two intervals of one length share when the second is displaced against the first.
+    const auto overlap = [](double length, double displacement) {
+        return std::max(0.0, length - std::abs(displacement));
+    };
     ExpectedCoherence e;
-    const double nbc = s.nb - std::abs(w.nboff);
+    const double nbc = overlap(s.nb, w.nboff);
     e.common_burst = nbc / s.nb;
     e.fringe_shift = fringe_burst_shift(s, k);
-    // The shift can push the bursts fully apart: nboff = 80 and a shift of 30 at nb = 100 would
-    // give -10, clamped to 0.
-    e.correlated_burst = std::max(0.0, s.nb - std::abs(w.nboff + e.fringe_shift)) / s.nb;
-    e.doppler_overlap = (B - ddc) / B;
+    // The shift can push the bursts fully apart: nboff = 80 and a shift of 30 at nb = 100 give 0.
+    // It can also bring bursts together that nboff alone keeps apart.
+    e.correlated_burst = overlap(s.nb, w.nboff + e.fringe_shift) / s.nb;
+    e.doppler_overlap = overlap(B, ddc) / B;
     e.snr = snr / (1 + snr);
     e.unfiltered = e.correlated_burst * e.doppler_overlap * e.snr;
-    e.filtered = e.snr;
-    e.filtered_geometric = std::max(0.0, nbc - std::abs(e.fringe_shift)) / nbc * e.snr;
+    // A filter restores the SNR factor only if it has something in common to keep: the correlated
+    // burst when given the spectral burst offset, the nominal common burst when given nboff.
+    const bool bands_overlap = e.doppler_overlap > 0;
+    e.filtered = bands_overlap && e.correlated_burst > 0 ? e.snr : 0.0;
+    e.filtered_geometric = bands_overlap && nbc > 0 ? overlap(nbc, e.fringe_shift) / nbc * e.snr : 0.0;
     return e;
 }
 
